Repeating the test binary with --gtest_repeat restarts the same noise stream in every round, so repetition never tries new noise. Make each round hear the next seed, counting up from the starting one, and have a failed test print the SULVO_TEST_RANDOM_SEED value that replays it. A value of that variable that is not plain decimal digits, or does not fit 64 bits, should stop the run with a message instead of silently choosing another stream.

FreshSeedsPerTest holds one seed and passes it to restartFreshSeeds in OnTestStart. That makes a test independent of the tests before it, but it also makes the rounds of --gtest_repeat identical as far as noise is concerned. With SULVO_TEST_RANDOM_SEED=7 and --gtest_repeat=3, every test starts from seed 7 three times. Anyone who wants to know whether a tolerance holds for other noise has to start the process again for each seed.

The listener is the right place to vary the seed, because GoogleTest calls OnTestIterationStart with a zero-based round number. I keep the starting seed beside the current one and set the current one to their sum, so the example above runs seeds 7, 8 and 9. Round 0 adds nothing, so a run without repetition keeps its present noise. The sum is unsigned, so a starting seed near the top of the range wraps to 0 instead of overflowing. I also restart the stream at the start of the round. Suite set-up runs before the first OnTestStart, and without that restart its draws in a later round would depend on what the previous round consumed.

The alternative is a second environment variable that switches the advance on. I prefer not to have it: the rounds stay deterministic, and GoogleTest's own shuffling also changes its order from round to round. The cost is that repeating one seed to hunt a timing fault now needs a loop around the process. I accept that, because the seed for such a loop is easy to obtain from the output.

Once the seed moves, a failure is only useful if it says which seed it had. OnTestEnd therefore prints the variable with the current seed when the test's result has failed. If a test fails in the third round of the example, the output names 9, and a single run with 9 restarts that test from the same stream. Passing and skipped tests print nothing. One limit remains: noise drawn in the set-up of a later suite still follows the test that ran before it, as it does today.

Replaying by value also depends on the value being read exactly. At present strtoull gets no end pointer, so "12x" runs stream 12 and "abc" runs stream 0, both without a word. I switch to std::from_chars and require that it consumes the whole text, which also catches numbers beyond 64 bits. Both examples then write a message to stderr and return EXIT_FAILURE before any test runs. An empty value, a sign or leading white space is refused too, although strtoull accepts these today. An unset variable still gives 1.

This code is the test program's own main, so I would check it by running the binary. A deliberately failing test repeated three times from 7 should name 7, 8 and 9. A run with "12x" should exit with a failure before the first test, and a run with the variable unset should name 1 on a failure in its only round.

@@ -6,20 +6,39 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
 /** Restarts the fresh-seed stream before every test, so a test hears the same noise whether it runs
-    alone or after others in one process. */
+    alone or after others in one process. Each round of --gtest_repeat takes the next seed, and a
+    failed test prints the seed that replays it. */
 class FreshSeedsPerTest final : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FreshSeedsPerTest (unsigned long long firstSeed) : seed (firstSeed) {}
+    explicit FreshSeedsPerTest (unsigned long long first) : firstSeed (first), seed (first) {}
+
+    void OnTestIterationStart (const ::testing::UnitTest&, int iteration) override
+    {
+        seed = firstSeed + static_cast<unsigned long long> (iteration);
+        pelun::sulvo::dsp::restartFreshSeeds (seed);   // suite set-up draws before the first test starts
+    }
+
     void OnTestStart (const ::testing::TestInfo&) override { pelun::sulvo::dsp::restartFreshSeeds (seed); }
 
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            std::printf ("[   SEED   ] replay with SULVO_TEST_RANDOM_SEED=%llu\n", seed);
+    }
+
 private:
-    unsigned long long seed;
+    unsigned long long firstSeed;
+    unsigned long long seed;   // of the current round
 };
 } // namespace
 
@@ -45,9 +64,19 @@
     });
 
     // Nodes made without a seed draw one from the fresh-seed stream: fixing it makes every run hear
-    // the same noise, so a failure can be replayed. SULVO_TEST_RANDOM_SEED tries other streams.
-    const auto* seed = std::getenv ("SULVO_TEST_RANDOM_SEED");
-    const auto firstSeed = seed != nullptr ? std::strtoull (seed, nullptr, 10) : 1ull;
+    // the same noise, so a failure can be replayed. SULVO_TEST_RANDOM_SEED tries other streams; a
+    // mistyped value ends the run, as it would otherwise test a stream that nobody asked for.
+    auto firstSeed = 1ull;
+    if (const auto* text = std::getenv ("SULVO_TEST_RANDOM_SEED"))
+    {
+        const auto* end = text + std::strlen (text);
+        const auto [parsedEnd, error] = std::from_chars (text, end, firstSeed);
+        if (error != std::errc() || parsedEnd != end)
+        {
+            std::fprintf (stderr, "SULVO_TEST_RANDOM_SEED must be decimal digits that fit 64 bits, not \"%s\"\n", text);
+            return EXIT_FAILURE;
+        }
+    }
     pelun::sulvo::dsp::restartFreshSeeds (firstSeed);
     ::testing::UnitTest::GetInstance()->listeners().Append (new FreshSeedsPerTest (firstSeed));
     return RUN_ALL_TESTS();
